The tests say little about a saver drawn into another program's window. Such a preview gets keys, buttons and wheel turns only after it has run a while, and is only checked for not ending. Mouse movement on a preview, its cursor moves and its requests to keep the display awake are not checked, nor is whether the program's entry passes the hosting on. Please cover these, including input before the first tick, and check that input leaves the preview's timeline and picture as they would be without it. The window, cursor and input belong to the other program.

The embedded saver has one test at present: the second loop of the test for keys, buttons and wheel turns. That loop builds a preview by hand, runs 50 ticks, calls the form's handler, runs 50 more, and checks that the application has not terminated and that `Step` is above 0. The expectation is right, but it covers a small part of what `SaverHosting::Embedded` promises.

The promise is wider. The program describes an embedded saver as one whose cursor, input and display blanking belong to the program that owns the window. `FormMouseMove` is input too, yet the movement table runs only on a standalone `SaverRig`. If the movement handler lost its check of the hosting, a mouse crossing a preview would end it, and the present lines would not notice.

The same holds for the jiggle. The existing test covers the standalone saver, where 300 ticks give 900 recorded cursor moves. There is no counterpart for the preview, where the right number is 0. A preview that nudged the user's cursor on every tick would be a real annoyance, so it deserves its own check.

The existing checks on the preview are also weak about what input does when it does not end the saver. `Step` above 0 says that the timeline has moved, but not that it moved as it should. A handler that skipped a step or drew something on a key press would pass. What I want to state is that a preview with input is the same as a preview without it.

That statement is easy to test here because the headless run is deterministic: the clock, the day and the seed are all fixed. Two previews built alike and run for 100 ticks should hold the same `Step` and the same pixels. So I keep one undisturbed preview as the reference and compare each disturbed one against it, using `ScreenHash` over the form's `Surface`. I take `Surface` rather than the host's screen because it is the client area the form draws on, whatever the host does with it.

Several tests now need a preview, so building it by hand each time would repeat the clock, the `RunTime`, the host and the application in each place. I put them into a small struct, `PreviewRig`, at the top of the test file. Its members are ordered so that the host and the run time exist before the application that refers to them, and the application is destroyed before them.

The other option is a hosting field in `SaverRigOptions`. It would be neat, but it means changing the shared rig and probably the constructor of `HeadlessSaver`, which always creates its forms as `Standalone`. Only these tests need a preview, so a local struct is the smaller step. It keeps the values of the present loop: a 400 by 300 screen, seed 1 and the same day. It also turns on `RecordCursorMoves` before `Show`, because the jiggle happens at show as well, and a recording started later would miss a move made there.

For keys, buttons and wheel turns I keep the existing table and run it twice on previews: once with the input before the first tick, and once after 50 ticks. The first case matters because the first tick does set-up work, and an input that arrives ahead of it meets a form in a different state. In both cases the total is 100 ticks, so one reference serves both. The failure message has to name the number of ticks before the input, otherwise the two passes could not be told apart.

Take "Shift alone". Today the preview gets it after 50 ticks and the test asks for two things, not terminated and `Step` above 0. With the new lines it also gets it after 0 ticks, and both runs must end with the same `Step` and the same hash as the preview that got no key.

For movement, take the path (0, 0), (4, 0), (8, 0), (14, 0). On the standalone saver the last move is a step of 6, more than the allowed 4, so it ends; that check stays exactly as it is. Today the path is never tried on a preview. With the new lines the preview runs 50 ticks, then takes each of the 4 moves followed by one tick, then runs the remaining 46, and must match the undisturbed preview at 100. The path of 7 moves leaves 43 ticks, so the subtraction never goes negative.

The forms in these loops are created directly, so they do not show that `RunKvelo` passes its hosting argument on. I add a test that runs the whole program once per hosting. A preview is not ended by input, so the message loop needs another end, and `MessageLoopTickLimit` provides it; I set it to 200 turns. I rely on the loop simply returning at that limit. The entry documents exit code 0 on every path, so 0 is the expected result for both hostings. Whether the host was asked to keep the display awake then tells which hosting arrived.

A check that something is 0 can pass for the wrong reason, for example if nothing ran at all. So the preview test for the cursor also asks for `Step` above 0, and runs the fixture's standalone saver for the same 100 ticks, expecting at least 100 requests from it. The saver asks on every tick, and I leave room above 100 because it also asks at show. In the entry test the simulated clock must have moved, for the same reason.

Nothing in the standalone checks is loosened. The queued input between two ticks, the limit of ten turns and the bound of one timer interval remain. The movement test gets a longer name, because it now covers the preview too, which only matters to someone who filters tests by name. The comments above the two input tests and at the top of the file have to mention the preview's part as well.

The cost is more previews per run: 28 for the key table and 7 for the movement paths, each of 100 ticks on a small screen, plus the references. The main risk is the comparison of pixels, which depends on the saver drawing the same thing for the same seed and number of ticks. The headless host exists for exactly such runs, so a mismatch there would probably be a real fault and not noise.

@@ -1,5 +1,6 @@
 // Start-up and the saver window's input: the mode by the first argument,
-// the settings branch of the first tick, and what ends the saver.
+// the settings branch of the first tick, what ends the saver, and what a
+// preview in another program's window leaves to that program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,33 @@
 using testing::BlockFont;
 using testing::SaverRig;
 using testing::ScopedFontEngine;
+
+// The saver as a preview, drawn into another program's window; SaverRig has no option for the
+// hosting. The day and the seed are fixed, so two previews that run the same number of ticks show
+// the same picture. Cursor moves are recorded from before the window is shown.
+struct PreviewRig {
+  PreviewRig() : app(host, run_time), f(*CreateKveloForms(app, SaverHosting::Embedded).Form1) {
+    host.RecordCursorMoves = true;
+    f.Show();
+  }
+
+  void Tick(long n = 1) { host.RunTicks(app, n); }
+
+  FixedClock clock{{15, 7, 2001}};
+  RunTime run_time{{"/s"}, "/nonexistent/", &clock, 1};
+  HeadlessHost host{400, 300};
+  TApplication app;
+  TForm1& f;
+};
+
+// The preview runs on as one that got no input in the same number of ticks. Step above 0 shows
+// that the timeline really ran, so the saver was not merely idle when it ignored the input.
+void ExpectUndisturbed(const PreviewRig& preview, const PreviewRig& undisturbed, const std::string& name) {
+  EXPECT_FALSE(preview.app.Terminated()) << "the preview ended on " << name;
+  EXPECT_GT(preview.f.Step, 0) << name;
+  EXPECT_EQ(preview.f.Step, undisturbed.f.Step) << name;
+  EXPECT_EQ(testing::ScreenHash(preview.f.Surface), testing::ScreenHash(undisturbed.f.Surface)) << name;
+}
 
 // The switch must match as a whole: blanks around it, a second dash or a longer word all give the
 // settings mode. The huge argument is there for its size, and the message prints only its first 20
@@ -99,6 +127,27 @@
   EXPECT_EQ(rig.host.ShownModalCount, 0);
 }
 
+// No input comes, so the turn limit is what ends the message loop. Only a standalone saver keeps
+// the display awake, so the requests tell which hosting has reached the saver window.
+TEST(StartUpTest, TheHostingGivenToTheProgramReachesTheSaver) {
+  for (const SaverHosting hosting : {SaverHosting::Standalone, SaverHosting::Embedded}) {
+    const bool standalone = hosting == SaverHosting::Standalone;
+    const char* name = standalone ? "standalone" : "embedded";
+    BlockFont font;
+    ScopedFontEngine use_font(font);
+    HeadlessHost host(640, 480);
+    host.MessageLoopTickLimit = 200;
+    host.RecordCursorMoves = true;
+    FixedClock clock({15, 7, 2001});
+    RunTime run_time{{"/s"}, "/nonexistent/", &clock, 1};
+    EXPECT_EQ(RunKvelo(host, run_time, false, hosting), 0) << name;
+    EXPECT_GT(host.Milliseconds(), 0) << name;  // the loop did run
+    EXPECT_EQ(host.AwakeRequests > 0, standalone) << name;
+    EXPECT_EQ(!host.CursorMoves.empty(), standalone) << name;
+    EXPECT_EQ(host.ShownModalCount, 0) << name;
+  }
+}
+
 // The order of the members matters: use_font stores the address of font, so font is built first
 // and destroyed after it. The rig comes last and goes first, so the engine is in place for the
 // rig's whole life. Rigs made inside a test body also draw with this font.
@@ -112,7 +161,8 @@
 // Each event is measured against the one before it, and each axis on its own. A drift from 0 to 24
 // in steps of 4 goes on for ever, while 8 to 14 is a step of 6 and ends the saver. Exactly 4 is
 // still allowed. The first event has nothing to be measured against, so even (5000, -300) passes.
-TEST_F(SaverInputTest, MovementOfMoreThanFourPixelsOnOneAxisEndsTheSaver) {
+// A preview ends on none of these paths, as the mouse over its window is the other program's.
+TEST_F(SaverInputTest, MovementOfMoreThanFourPixelsOnOneAxisEndsTheSaverButNotThePreview) {
   struct Case {
     const char* name;
     std::vector<TPoint> moves;
@@ -134,11 +184,26 @@
     for (const TPoint& p : c.moves) r.f.FormMouseMove(0, p.X, p.Y);
     EXPECT_EQ(r.app.Terminated(), c.ends) << c.name;
   }
+  // Each event is followed by a tick, and the last run of ticks fills up to 100 whatever the
+  // length of the path, so one undisturbed preview serves for all of them.
+  PreviewRig undisturbed;
+  undisturbed.Tick(100);
+  for (const Case& c : cases) {
+    PreviewRig preview;
+    preview.Tick(50);
+    for (const TPoint& p : c.moves) {
+      preview.f.FormMouseMove(0, p.X, p.Y);
+      preview.Tick();
+    }
+    preview.Tick(50 - static_cast<long>(c.moves.size()));
+    ExpectUndisturbed(preview, undisturbed, c.name);
+  }
 }
 
 // Every key, button and turn of a wheel ends the saver on the tick it comes
 // in; drawn into another program's window (a preview, xscreensaver) it
-// ends on none of them, the input being that program's.
+// ends on none of them and draws on as if none had come, the input being
+// that program's.
 TEST_F(SaverInputTest, EveryKeyButtonAndWheelEndsTheSaverButNotThePreview) {
   // The lambdas capture nothing, so they convert to plain function pointers, and both loops below
   // can run the same table on different forms.
@@ -172,21 +237,18 @@
     EXPECT_TRUE(r.app.Terminated()) << c.name;
     EXPECT_LE(r.host.Milliseconds(), at + r.f.Timer1.Interval) << c.name;
   }
-  // The preview is put together by hand because the rig's options have no setting for the hosting.
-  // The input goes straight to the form, with ticks before and after it. Step above 0 shows that
-  // the timeline really ran, so the saver was not merely idle when it ignored the input.
-  for (const Case& c : cases) {
-    HeadlessHost host(400, 300);
-    FixedClock clock({15, 7, 2001});
-    RunTime run_time{{"/s"}, "/nonexistent/", &clock, 1};
-    TApplication app(host, run_time);
-    TForm1& preview = *CreateKveloForms(app, SaverHosting::Embedded).Form1;
-    preview.Show();
-    host.RunTicks(app, 50);
-    c.act(preview);
-    host.RunTicks(app, 50);
-    EXPECT_FALSE(app.Terminated()) << "the preview ended on " << c.name;
-    EXPECT_GT(preview.Step, 0) << c.name;
+  // On the preview the input goes straight to the form: in one pass before the first tick, which
+  // does the set-up, and in the other with ticks before and after it. Both come to 100 ticks.
+  PreviewRig undisturbed;
+  undisturbed.Tick(100);
+  for (const long before : {0L, 50L}) {
+    for (const Case& c : cases) {
+      PreviewRig preview;
+      preview.Tick(before);
+      c.act(preview.f);
+      preview.Tick(100 - before);
+      ExpectUndisturbed(preview, undisturbed, c.name + (" after " + std::to_string(before)) + " ticks");
+    }
   }
 }
 
@@ -201,5 +263,19 @@
   EXPECT_EQ(rig.host.CursorPos(), (TPoint{100, 100}));
 }
 
+// The cursor and the display's blanking are the other program's while the
+// saver is a preview: it touches neither, at show or on any tick.
+TEST_F(SaverInputTest, ThePreviewLeavesTheCursorAndTheBlankingAlone) {
+  PreviewRig preview;
+  preview.Tick(100);
+  EXPECT_GT(preview.f.Step, 0);
+  EXPECT_EQ(preview.host.AwakeRequests, 0);
+  EXPECT_TRUE(preview.host.CursorMoves.empty());
+  EXPECT_EQ(preview.host.CursorPos(), (TPoint{100, 100}));
+  // The standalone saver asks on each of as many ticks, so the zero above is the hosting's doing.
+  rig.Tick(100);
+  EXPECT_GE(rig.host.AwakeRequests, 100);
+}
+
 }  // namespace
 }  // namespace kvelo
